The mail client tests check that no second report follows an outcome, and that a cancelled send stays silent and opens no further connection. Their final waits can end almost at once, so a late report or connection goes unnoticed. Those waits should last their stated time, and the plain abort check should also outlast the reply timeout, so that these regressions fail.

Three places in these tests assert that something does not happen, and each first calls `QCoreApplication::processEvents(QEventLoop::AllEvents, n)` with 50 or 100 milliseconds. That number is only an upper limit: `processEvents()` returns as soon as no event is pending. Once the conversation has ended and the queue is empty, the call probably returns in well under a millisecond. The checks after it therefore cover only what was already queued, not what a timer or a socket delivers a little later.

Take a mailer that wrongly sends a second report 20 ms after the outcome. Today `processEvents` with a limit of 50 finds nothing pending and returns, `sendThrough` hands back `run`, and the local `mailer` is destroyed before the extra report exists. With a wait that really lasts 50 ms, the report at 20 ms lands in `run.reports`, where a test that looks at the last report or at their number can see it.

The abort test has a second weakness. The server is silent after AUTH, so the most likely source of a late report is a reply timer that `abort()` forgot to stop. The test leaves the reply timeout at its default of 60000 ms, so even a true wait of 100 ms would end long before such a timer fired. I set the timeout to 300 ms and keep events running for twice that, 600 ms, after the abort. A timer left running would then fire inside the wait and add an error report, which makes `run.ended()` true and fails the test. `Mailer` promises that `abort()` drops the connection without a report, so the check should hold for the program as it is. I leave the deadline for the whole send alone, because shortening it would also limit the time for connecting and greeting, and a slow machine could then fail the test for no good reason.

For the wait itself I use a small helper that runs a local `QEventLoop` until a single-shot timer quits it. Raising the limits passed to `processEvents` would change nothing, since an empty queue still ends the call early. Calling `waitUntil` with a condition that is never true would last the full time, but it polls without sleeping and reads like a wait that is expected to fail. The local loop sleeps between events and says what is meant. The TLS cancel test uses the same helper, so its checks for a single accepted connection and no reports follow a full 100 ms.

The cost is time: every call of `sendThrough` now takes its 50 ms, and the abort test takes a little over half a second. I accept that, because a check for silence needs a real interval to mean anything. The expectations themselves stay exactly as strict as they are; only the period they cover grows.

@@ -70,6 +70,15 @@
   return email;
 }
 
+// Runs the event loop for the whole time given, for checks that nothing more
+// happens. processEvents() cannot serve there: its time is only a limit, and
+// it returns as soon as no event is pending.
+void runEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Sends and waits for the outcome; the mailer lives as long as the run.
 Outcome sendThrough(FakeSmtpServer& server, const Email& email, int timeoutMs = Mailer::kDefaultReplyTimeoutMs,
                 MailerSettings settings = MailerSettings()) {
@@ -80,7 +89,7 @@
   mailer.send(email);
   EXPECT_TRUE(waitUntil([&] { return run.ended(); }));
   // Anything after the outcome would be a second report.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  runEventsFor(50);
   return run;
 }
 
@@ -233,10 +242,14 @@
   MailerSettings settings = settingsFor(server.port());
   Outcome run;
   Mailer mailer(&settings, [&run](QVariant value) { run.reports.push_back(value.value<Mailer::CallbackData>()); });
+  const int replyTimeoutMs = 300;
+  mailer.setReplyTimeout(replyTimeoutMs);
   mailer.send(twoRecipients());
   ASSERT_TRUE(waitUntil([&] { return server.commands.contains("AUTH LOGIN"); }));
   mailer.abort();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // Past the time at which the unanswered AUTH would have been reported: a
+  // reply timer that outlived the abort shows here.
+  runEventsFor(2 * replyTimeoutMs);
   EXPECT_EQ(run.progress(), QList<int>{1});
   EXPECT_FALSE(run.ended());
 }
@@ -374,7 +387,8 @@
   // By the cancel, not by the probe giving up at its own limit.
   EXPECT_TRUE(waitUntil([&] { return closedByClient == accepted.size(); }, 60000));
   EXPECT_LT(sinceCancel.elapsed(), SSLHelper::kTimeoutMs);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // Time for a further connection or a late report to arrive.
+  runEventsFor(100);
   EXPECT_EQ(accepted.size(), 1);
   EXPECT_TRUE(run.reports.empty());
 }
